DecodeJpeg fails on CMYK and YCCK JPEG pictures. It returns false with a "JPEG decoding failed" message, although its declaration promises that everything that is not grey becomes RGB. Print and photo programs write such files, and anyone who opens one in the viewer gets an error for a perfectly good picture.

These pictures should decode to three-channel RGB. Files that carry an APP14 segment store their ink values inverted, while files without one do not. Both kinds should come out with the right colours rather than as negatives. Grey, RGB and YCbCr pictures should decode as they do today, and the pixel limit should still apply.

DecodeJpeg learns the colour space from tjDecompressHeader3 but uses it for a single question, namely whether it equals TJCS_GRAY. Everything else is requested as TJPF_RGB with three channels. That suits YCbCr and RGB files. It does not suit TJCS_CMYK and TJCS_YCCK, because libjpeg-turbo decompresses those two colour spaces to TJPF_CMYK pixels only and treats any other pixel format as an unsupported conversion.

So a four-component file passes the header check and the size check, gets its three-channel pixel memory, and then fails in tjDecompress2. The caller sees "JPEG decoding failed: " followed by the library's text. The declaration of DecodeJpeg says that grey pictures stay grey and everything else becomes RGB, so this is a gap in what the function promises and not a deliberate refusal. The viewer reads a file and hands its bytes to DecodeJpeg, which means an ordinary print-oriented JPEG is enough to hit the failure.

The library does the hard part once I ask for the right format. With TJPF_CMYK it decodes both colour spaces and converts YCCK to CMYK itself, so I only have to turn one layout of four bytes per pixel into RGB. I could instead return a four-channel Picture, but Picture is documented as having one or three channels and EncodeJpeg refuses any other count. Converting inside DecodeJpeg keeps all of that true for the callers.

The awkward part is the meaning of the four values. By the plain reading, 0 means no ink and 255 means full ink. Files that carry an APP14 segment store the opposite, so 255 means no ink. If I always assumed one convention, files of the other kind would come out as negatives, which is arguably worse than an error. TurboJPEG does not report whether the segment was present, so I have to look for it in the bytes.

HasApp14Segment does that by walking the segments from offset 2, just behind the start-of-image marker, until the start of the scan. It steps over fill bytes and stray bytes one at a time, and it uses each segment's own length to reach the next one. For example, a file that starts with FF D8 FF E0 00 10 has a first segment of length 16, so the walk moves from offset 2 to offset 20. If it finds FF EE 00 0E there, the length is 14 and the answer is true.

The walk has to end on any input. A segment length below 2 cannot be valid, because the length counts its own two bytes, so the function returns false there. Every other iteration advances by at least one byte. The loop condition guarantees four readable bytes at the current position, and those four are the only ones the function reads. I accept APP14 by marker and minimum length without comparing its identifier, since in practice that marker is probably used for nothing else in four-component files.

For the conversion I first bring both conventions to the same scale, where 255 means no ink. Each of red, green and blue is then its own value multiplied by the black value and divided by 255, with 127 added for rounding. This is the simple conversion without a colour profile. A profile-based one would need a colour management library, which is far too much for this purpose. The largest product is 255 times 255, or 65025, so int is ample.

Take an inverted pixel (255, 128, 0, 255) from a file with an APP14 segment. Today the whole picture is refused. With the conversion, the pixel becomes red 255, green 128 and blue 0. The same colour in a file without the segment is stored as (0, 127, 255, 0); subtracting from 255 gives the same four values, and therefore the same RGB. A darker inverted pixel (200, 100, 50, 128) becomes (100, 50, 25).

I do the conversion in place instead of through a second vector. The pixel limit is 100 million, so at the limit the CMYK data takes 400 million bytes, and a separate RGB result would add 300 million more. Going forward in place is safe, because the write position advances by 3 bytes per pixel and the read position by 4, so writing never overtakes what is still to be read. The first pixel does overlap its own source, which is why all four values are read before anything is written. Afterwards the vector is resized to three bytes per pixel, although it keeps its larger capacity.

The limit itself stays at the same number of pixels. I only extend its comment with the two memory figures, since a reader would otherwise assume three bytes per pixel at most. The row pitch becomes the width times the number of decoded channels. A JPEG width fits in 16 bits, so four times the width is nowhere near the range of int.

For the other colour spaces the values passed to tjDecompress2 are the same as before. When cmyk is false, decodedChannels equals out.Channels and the pixel format is chosen between TJPF_GRAY and TJPF_RGB exactly as now. The APP14 walk does not run for them either, because it is called only inside the cmyk branch.

A damaged CMYK file still fails with the same message prefix, because the check on tjDecompress2 comes before the conversion. In that case out.Pixels is left with four bytes per pixel while out.Channels says 3. I accept this, since out already holds an unfinished picture whenever tjDecompress2 fails today, and a false return means that its content is not to be used.

A test should encode a small uniform CMYK picture with the library's own compressor, decode it, and check for three channels, a pixel vector of width times height times 3, and colours within a small tolerance. A second case should cut the APP14 segment out of a plain CMYK file, not a YCCK one, and expect the complementary ink reading. YCCK needs a case of its own, because the library recognises it through that segment. Whether the test target links TurboJPEG directly still has to be checked; otherwise small byte arrays will do.

@@ -1,6 +1,8 @@
 /*
  * Encodes packed grey or RGB pictures to JPEG, decodes JPEG bytes into a Picture through
- * libjpeg-turbo, and reads and writes whole byte files. Each function returns false on failure,
+ * libjpeg-turbo, and reads and writes whole byte files. CMYK and YCCK pictures, as print programs
+ * write them, are decoded to CMYK by the library and converted to RGB here, because the library
+ * does not convert them any further. Each function returns false on failure,
  * with the reason passed through Fail to an optional message. Each call makes its own codec
  * handle, which its unique_ptr destroys on every return path. Encoding goes through a per-thread
  * buffer that grows to the largest size needed and is then copied out.
@@ -32,6 +34,33 @@
 // write return Fail(...).
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+  return false;
+}
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
+constexpr std::uint8_t kApp14Marker = 0xEE;
+// The shortest APP14 segment that describes the colours, counting its two length bytes.
+constexpr size_t kMinApp14Length = 14;
+
+// Whether an APP14 segment stands before the picture data. Programs that write one store the ink
+// values of CMYK pictures inverted (255 is no ink), and the library does not tell us about it.
+bool HasApp14Segment(const std::uint8_t* data, size_t size) {
+  size_t position = 2;  // behind the start-of-image marker
+  while (position < size && size - position >= 4) {
+    const std::uint8_t* segment = data + position;
+    // Fill bytes and stray bytes between segments are stepped over one by one.
+    if (segment[0] != 0xFF || segment[1] == 0xFF || segment[1] == 0x00) {
+      ++position;
+      continue;
+    }
+    if (segment[1] == kStartOfScanMarker) return false;
+    // The length counts its own two bytes but not the marker; less than 2 is damage.
+    const size_t length = (static_cast<size_t>(segment[2]) << 8) | segment[3];
+    if (length < 2) return false;
+    if (segment[1] == kApp14Marker && length >= kMinApp14Length) return true;
+    position += 2 + length;
+  }
   return false;
 }
 
@@ -71,6 +100,23 @@
   return true;
 }
 
+// Turns `count` CMYK pixels into RGB pixels at the start of the same memory. With `inverted` 255
+// means no ink, otherwise 0 does. Going forward is safe: 3 bytes are written for every 4 read.
+void CmykToRgbInPlace(std::uint8_t* pixels, size_t count, bool inverted) {
+  const std::uint8_t* from = pixels;
+  std::uint8_t* to = pixels;
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    // All four values are read before the first write, which may lie over them. From here on 255
+    // means no ink for both kinds of file.
+    int light[4];
+    for (int ink = 0; ink < 4; ++ink) light[ink] = inverted ? from[ink] : 255 - from[ink];
+    // Black darkens each colour in proportion; 127 rounds to the nearest value.
+    for (int channel = 0; channel < 3; ++channel) {
+      to[channel] = static_cast<std::uint8_t>((light[channel] * light[3] + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool EncodeGreyJpeg(const std::uint8_t* pixels, int width, int height, int stride, int quality,
@@ -99,18 +145,28 @@
     return Fail(error, "not a JPEG picture");
   }
   // The product is taken in 64 bits so two large ints cannot overflow: 20000 by 20000 is 400
-  // million pixels, which is refused before any pixel memory is resized.
+  // million pixels, which is refused before any pixel memory is resized. At the limit an RGB
+  // picture takes 300 million bytes, a CMYK picture 400 million while it is being decoded.
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxJpegPixels) {
     return Fail(error, "JPEG picture too large");
   }
   const bool grey = colorspace == TJCS_GRAY;
+  // The library decodes these two to CMYK pixels only, so they become RGB in a second step.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   out.Width = width;
   out.Height = height;
   out.Channels = grey ? 1 : 3;
-  out.Pixels.resize(static_cast<size_t>(width) * height * out.Channels);
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  const int decodedChannels = cmyk ? 4 : out.Channels;
+  const int pixelFormat = cmyk ? TJPF_CMYK : (grey ? TJPF_GRAY : TJPF_RGB);
+  out.Pixels.resize(pixelCount * decodedChannels);
   if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), out.Pixels.data(), width,
-                    width * out.Channels, height, grey ? TJPF_GRAY : TJPF_RGB, 0) != 0) {
+                    width * decodedChannels, height, pixelFormat, 0) != 0) {
     return Fail(error, std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle.get()));
+  }
+  if (cmyk) {
+    CmykToRgbInPlace(out.Pixels.data(), pixelCount, HasApp14Segment(data, size));
+    out.Pixels.resize(pixelCount * out.Channels);
   }
   return true;
 }
